The time-outs in the UDP socket run short. A Receive with a 1 ms time-out on an empty queue gives kNothing without waiting at all, and longer waits lose a millisecond or two, so a caller that polls with short time-outs spins instead of sleeping. WaitReadable also answers true when only a socket error is pending and no datagram is there.

Please make the receive calls and WaitReadable wait out the time-out they are given. WaitReadable should return true only for a waiting datagram, keep waiting past a refused earlier send, and return false on other socket errors.

The waiting code has two weaknesses, and both come from how AttendEntree is written and how Recoit calls it. One is arithmetic: time-outs are cut short. The other is interpretation: any positive result of poll() is taken to mean input. Both sit in the same few lines, so I want to rewrite the wait as one piece.

The arithmetic first. Recoit computes fin as now plus timeoutMs, and when the queue is empty it converts fin minus now to milliseconds with duration_cast, which truncates towards zero. By then some time has always passed, if only microseconds, so the fraction is lost. The remainder goes as a plain int to AttendEntree, which computes a second fin from it and truncates again before calling poll().

Take timeoutMs = 1 on an empty queue. Say 2 microseconds pass before the remainder is computed. Then 998 microseconds are left, duration_cast gives 0, the test reste <= 0 holds, and the call returns kNothing without reaching poll(). With timeoutMs = 50, the first truncation gives 49, AttendEntree starts over from 49, and its own truncation normally gives 48, so poll() sleeps 48 ms. WaitReadable goes through only one of the two truncations, but WaitReadable(1) still ends up calling poll() with 0.

For long time-outs nobody would care about 2 ms. For short ones the effect is different in kind, because a loop that asks for 1 ms to avoid burning the processor gets no sleep at all. The CGI and RTSP acquisition code uses this class for camera streams; whether it passes such small values still has to be checked, but the class should not turn them into a busy loop in any case.

The second weakness concerns WaitReadable. It returns AttendEntree(fd_, timeoutMs) > 0, and poll() also returns a positive count when only POLLERR or POLLNVAL is set, although POLLIN alone was requested. A pending socket error therefore makes WaitReadable answer true with no datagram in the queue. The header promises false on an error, so this is a mismatch with the documented contract and not a matter of taste.

Recoit already treats ECONNREFUSED as harmless, since it belongs to an earlier send and not to this read. The wait should make the same distinction: skip a refusal and go on waiting, but report any other error. I put that test into a small function, RefusAnterieur, so that Recoit and the wait cannot drift apart on which error is harmless.

For the arithmetic, the smallest fix would be to round up in both places and leave the rest alone. I do not like it, because the second clock started inside AttendEntree is what doubles the loss, and passing a bare int between the functions invites the same mistake again. Instead I introduce a small class, Echeance, which fixes the end of the call once and answers ResteMs(), the milliseconds left, rounded up. The public methods build it from timeoutMs and pass it down, so neither helper handles a raw time-out.

Rounding up uses std::chrono::ceil, which is C++17; the file already relies on that version through its nested namespace definition. I considered ppoll(), which takes nanoseconds and needs no rounding, but it would tie the wait more closely to Linux for very little gain. The price of rounding up is that a wait resumed after a signal can pass the end by less than a millisecond. On an undisturbed wait, the excess is only the few microseconds spent before poll() is called, which is within ordinary scheduling delay.

ResteMs() returns 0 once the end is reached, and its result never exceeds the original time-out, so the conversion to int is safe. A negative time-out still counts as 0. That matters because poll() reads a negative value as an endless wait, and Echeance now holds this rule in one place instead of two.

The wait itself becomes AttendDatagramme, which returns an enumeration with three outcomes in place of a signed int. POLLIN means a datagram is there, even if an error is pending as well. POLLNVAL means the descriptor is bad. Otherwise the function takes the pending error with SO_ERROR: a refusal or 0 is skipped, and anything else ends the wait as an error. After a skipped error it returns a time-out if nothing was left when poll() was called, so a condition that SO_ERROR does not clear cannot hold the loop beyond the end.

With WaitReadable(200) and a pending refusal, the present code gets a positive count from poll() immediately and returns true. With the new code, the first poll() reports POLLERR without POLLIN, SO_ERROR yields ECONNREFUSED and clears it, and the loop polls again for what is left of the 200 ms. It then returns true if a datagram comes in that time and false if none does.

One consequence needs stating. Reading SO_ERROR removes the error from the socket, so when WaitReadable returns false because of some other error, a later Receive no longer gets that same error as kError. Today the caller gets true and meets the error in Receive. I accept this, because the header already documents false for an error. Inside Recoit the outcome is unchanged: an error found during the wait still becomes kError.

Recoit keeps its explicit check for an expired time-out before it waits. With timeoutMs = 0 it therefore still makes its read attempt, takes a datagram that is already queued, and otherwise returns kNothing without calling poll(). After a successful wait it goes round the loop and reads, even if the end has passed meanwhile, so a datagram that arrives in the last moment is not left behind.

Tests should pin the durations from below, measured with steady_clock: Receive with 1 ms on an empty socket must take at least 1 ms, and WaitReadable(50) at least 50 ms. Upper limits should be generous, since a loaded machine may wake late. For the pending error, a connected descriptor handed to the UdpSocket constructor, after a send to a closed loopback port, is probably the practical setup, because Linux normally reports refusals only to connected UDP sockets. WaitReadable should then return false after the full time-out, and true when a datagram really is queued.

@@ -3,7 +3,8 @@
  * sender's address. Receive, ReceiveOn and ReceiveFromOn all end in Recoit and differ in the
  * descriptor and the filter they pass. The filter set by AcceptOnlyFrom belongs to the object, not
  * to the descriptor, so the static methods do not see it. A time-out gives kNothing and a socket
- * error kError.
+ * error kError. The methods that wait turn the caller's time-out into one Echeance on entry, and
+ * the helpers below measure against that single end instead of starting a clock of their own.
  */
 #include "platform/net/udp_socket.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of one bounded wait, fixed when the object is made. It is handed down by reference, so
+// that a wait taken up again goes on towards the same end.
+class Echeance {
+ public:
+  // A negative time-out counts as 0, not as poll's endless wait.
+  explicit Echeance(int timeoutMs)
+      : fin_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // What is left, in the whole milliseconds poll() takes; 0 once the end is reached. Rounded up,
+  // because cutting the fraction off would end a wait of 1 ms before it began. The result is
+  // never above the time-out given to the constructor, so it fits an int.
+  int ResteMs() const {
+    const auto reste = fin_ - Clock::now();
+    if (reste <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(reste).count());
+  }
+
+ private:
+  Clock::time_point fin_;
+};
+
+// How a wait for a datagram ended.
+enum class Attente {
+  kDatagramme,  // one is in the queue
+  kEcoulee,     // the end came first
+  kErreur,      // the descriptor is bad or the socket has failed
+};
 
 // Fills an IPv4 socket address; empty text stands for INADDR_ANY. The callers check the port
 // first, because the cast keeps 16 bits and would turn 65537 into 1.
@@ -35,29 +64,49 @@
   return ::inet_pton(AF_INET, texte.c_str(), &adresse.sin_addr) == 1;
 }
 
-// poll() for input until the deadline, retrying on EINTR. >0 ready, 0 time-out, -1 error.
-int AttendEntree(int fd, int timeoutMs) {
-  // A fixed end keeps repeated signals from stretching the wait; a negative time-out counts as 0,
-  // not as poll's endless wait.
-  const auto fin = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// A refused earlier send (ICMP port unreachable) is reported on Linux by a later call on the same
+// socket: not a failure of this socket, so both the read and the wait pass over it.
+bool RefusAnterieur(int erreur) {
+  return erreur == ECONNREFUSED;
+}
+
+// Takes the pending error off the socket and returns it, 0 when there is none. If the query itself
+// fails, its errno is returned instead.
+int ErreurPendante(int fd) {
+  int erreur = 0;
+  socklen_t len = sizeof erreur;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &len) < 0) return errno;
+  return erreur;
+}
+
+// poll() until a datagram is there or the end is reached, retrying on EINTR.
+Attente AttendDatagramme(int fd, const Echeance& echeance) {
   for (;;) {
-    const auto reste =
-        std::chrono::duration_cast<std::chrono::milliseconds>(fin - Clock::now()).count();
+    const int reste = echeance.ResteMs();
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, reste > 0 ? static_cast<int>(reste) : 0);
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
-}
-
-// One datagram on fd within the wait; with 'accepted' set, datagrams from any other source
-// address are dropped and the wait goes on until its end.
-std::int64_t Recoit(int fd, void* buffer, std::size_t capacity, int timeoutMs,
+    const int r = ::poll(&p, 1, reste);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Attente::kErreur;
+    }
+    if (r == 0) return Attente::kEcoulee;
+    if (p.revents & POLLIN) return Attente::kDatagramme;
+    if (p.revents & POLLNVAL) return Attente::kErreur;
+    // poll() reports a pending error without being asked for it, and there is no datagram then.
+    const int erreur = ErreurPendante(fd);
+    if (erreur != 0 && !RefusAnterieur(erreur)) return Attente::kErreur;
+    // Checked here too, since a condition that SO_ERROR does not clear makes poll() return at
+    // once each time.
+    if (reste == 0) return Attente::kEcoulee;
+  }
+}
+
+// One datagram on fd before 'echeance'; with 'accepted' set, datagrams from any other source
+// address are dropped and the wait goes on until that same end: if one arrives after 300 of
+// 500 ms, about 200 ms remain.
+std::int64_t Recoit(int fd, void* buffer, std::size_t capacity, const Echeance& echeance,
                     std::string* fromAddress, int* fromPort, const in_addr* accepted) {
   if (fd < 0) return UdpSocket::kError;
-  // Set once for the whole call, so a dropped datagram does not start the time-out again: if one
-  // arrives after 300 of 500 ms, about 200 ms remain.
-  const auto fin = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     sockaddr_in source{};
     socklen_t len = sizeof source;
@@ -83,18 +132,19 @@
       return n;
     }
     if (errno == EINTR) continue;
-    // A refused earlier send (ICMP port unreachable) is reported here on Linux: not a failure
-    // of this socket.
-    if (errno == ECONNREFUSED) continue;
+    if (RefusAnterieur(errno)) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return UdpSocket::kError;
     // Reached when the queue is empty, so a datagram already there is taken even with a time-out
     // of 0.
-    const auto reste =
-        std::chrono::duration_cast<std::chrono::milliseconds>(fin - Clock::now()).count();
-    if (reste <= 0) return UdpSocket::kNothing;
-    const int r = AttendEntree(fd, static_cast<int>(reste));
-    if (r < 0) return UdpSocket::kError;
-    if (r == 0) return UdpSocket::kNothing;
+    if (echeance.ResteMs() == 0) return UdpSocket::kNothing;
+    switch (AttendDatagramme(fd, echeance)) {
+      case Attente::kDatagramme:
+        break;  // read on the next turn, even if the end has passed meanwhile
+      case Attente::kEcoulee:
+        return UdpSocket::kNothing;
+      case Attente::kErreur:
+        return UdpSocket::kError;
+    }
   }
 }
 
@@ -145,10 +195,12 @@
 }
 
 // Does not look at the filter: true may stand for a datagram that Receive then drops, so Receive
-// can still time out afterwards.
+// can still time out afterwards. A pending socket error is no datagram: a refused earlier send is
+// passed over, and any other error gives false and is taken off the socket, so a later Receive
+// does not report it again.
 bool UdpSocket::WaitReadable(int timeoutMs) {
   if (fd_ < 0) return false;
-  return AttendEntree(fd_, timeoutMs) > 0;
+  return AttendDatagramme(fd_, Echeance(timeoutMs)) == Attente::kDatagramme;
 }
 
 // Ownership passes to the caller, and the destructor no longer closes the descriptor. The filter
@@ -165,22 +217,23 @@
 
 std::int64_t UdpSocket::Receive(void* buffer, std::size_t capacity, int timeoutMs,
                                 std::string* fromAddress, int* fromPort) {
-  if (!filtered_) return Recoit(fd_, buffer, capacity, timeoutMs, fromAddress, fromPort, nullptr);
+  const Echeance echeance(timeoutMs);
+  if (!filtered_) return Recoit(fd_, buffer, capacity, echeance, fromAddress, fromPort, nullptr);
   // The stored text is parsed anew on each filtered call, so a changed filter takes effect with
   // the next Receive.
   const in_addr accepte = Expediteur(acceptedSender_);
-  return Recoit(fd_, buffer, capacity, timeoutMs, fromAddress, fromPort, &accepte);
+  return Recoit(fd_, buffer, capacity, echeance, fromAddress, fromPort, &accepte);
 }
 
 std::int64_t UdpSocket::ReceiveOn(int fd, void* buffer, std::size_t capacity, int timeoutMs,
                                   std::string* fromAddress, int* fromPort) {
-  return Recoit(fd, buffer, capacity, timeoutMs, fromAddress, fromPort, nullptr);
+  return Recoit(fd, buffer, capacity, Echeance(timeoutMs), fromAddress, fromPort, nullptr);
 }
 
 std::int64_t UdpSocket::ReceiveFromOn(int fd, const std::string& sender, void* buffer,
                                       std::size_t capacity, int timeoutMs) {
   const in_addr accepte = Expediteur(sender);
-  return Recoit(fd, buffer, capacity, timeoutMs, nullptr, nullptr, &accepte);
+  return Recoit(fd, buffer, capacity, Echeance(timeoutMs), nullptr, nullptr, &accepte);
 }
 
 void UdpSocket::AcceptOnlyFrom(const std::string& address) {
